The XmlReader tests only use handlers that accept every node. The recording handler's comment promises a selective mode that it does not have. So several documented promises to handlers go unchecked. Please cover these: declined starts, ends and texts; a handler that stops the reading with its own message; a nested handler that takes over an element and hands back; depth and emptiness of elements; comments, processing instructions and CDATA as values; attributes by index, including a namespace declaration; and strict decimal attributes. Handlers rely on these rules, so a regression should fail a test. Existing checks must stay.

The recording handler is the centre of these tests, and its comment does not match its code. The comment says that it takes only the elements named in myTake, but the struct has no such member. Its three callbacks end in return true, so the handler accepts whatever it is given. The only special behaviour is skipName, which calls skipElement and still accepts the start.

That matters because the return value is half of the handler contract. XmlReadHandler documents that a declined start is skipped with its content, and that a declined end or text is offered to the handlers below. A handler that never answers false cannot exercise either rule, so a regression in them would pass unnoticed here.

The same holds for fail. The reader promises that a handler may call it from any callback, that reading stops, and that parseFile reports the message after the path. For a document that is well formed, the recorder has no means to trigger this, because none of its callbacks calls fail.

I could write a small handler for each test, but the event strings are the useful part and I do not want several copies of them. It is better to give Recorder the missing abilities as plain fields beside skipName, all inactive by default. declineName makes a start return false, passOn makes ends and texts return false, and failAt names the event whose callback calls fail with failText. Tests that set none of them see the same events and the same return values as before.

The order inside a callback needs care. The event has to be recorded before the callback declines or fails, otherwise a test cannot tell a refused node from one that never arrived. A small note function does both steps: it appends the event, then compares it with failAt. An empty failAt matches nothing, since each event string starts with an angle bracket or a quote.

The parse helper also gets in the way. It creates its XmlReader locally and returns only the events, so a test cannot look at stackSize or currentHandler afterwards, nor stack two handlers. I move the writing and parsing into parseText, which takes a reader prepared by the caller, and let parse call it. The signature of parse and its ok result stay, so its callers need no change.

Take the document with r around a skipped-looking s that holds bank and x, then an empty s, then after. With the present recorder and skipName unset, the start of s is accepted, so bank, x and the text t are all recorded. With declineName set to s, the events are the start of r, two starts of s, the start of after, and the end of r. A second recorder underneath must stay empty, because a declined start is not offered further down. I also compare stackSize and currentHandler with their values before the parse, so that a skip handler left on the stack shows up.

For the other direction, I use an r that holds an a with the text t and then an empty b. With passOn set on the top handler, it still records all six events, while the handler below receives exactly the text t, the end of a and the end of r. The starts must not reach it, because the top handler took them. I leave out what happens when no handler takes an end, since the documentation that I rely on does not define it.

The same small document serves for fail. The test walks over its six events and fails at each one in turn, so start, text and end callbacks are all covered, including the very last end. With failAt set to the text t, the events must be the start of r, the start of a and the text, and nothing later. The message must be the path, a space, a colon, a space and then failText. Then I clear failAt and parse again with the same reader, because failed is documented as describing the last parseFile and a stale state would be an easy mistake.

Nested handlers are the main reason for the stack, so they deserve a document of their own. The outer handler pushes the inner one at a bank that has content, and the inner one pops itself at the end of bank. The second bank is a single tag that gets no end, so the outer handler must ask isEmptyElement before pushing; otherwise y would go to the wrong handler. I check handlerData on both sides as well. For stackSize, I compare with the value before the parse instead of a fixed number, because the contract is about staying in step.

Depth and emptiness are easiest to check at starts, with one string per element. In a document with a skipped s, an a that holds an empty b, and a c written with separate start and end tags, the depths are 0, 1, 1, 2 and 1, and only b is empty. The skipped subtree matters here, because the elements after it still need the right depth. I do not check the depth at ends or texts, because the documented sentence only fixes the root at 0 and the start case is what handlers probably use.

Comments, processing instructions and CDATA sections all arrive through xmlReadValue. A comment inside a text separates it into two values with the comment's own text between them, while the entity in a &lt; b leaves that text in one piece. Pinning both in one test shows where values are split and where they are not. For attributes by index, I check document order, a decoded value and an empty value. I also check that a namespace declaration written second still comes first. There I only compare its value, since the form of its name is not part of that promise.

getDecimalAttr is deliberately stricter than the int and long readers, which the whole-number test compares with strtol. So I check both inclusive bounds with 10 and 20 in the range from 10 to 20, the values 9 and 21 just outside, and text with a sign, a blank, a trailing letter or no digits. The largest uint64_t value must be read, and the number one above it must fail instead of wrapping around. The result flag starts at the opposite of the expected answer, so a handler that never ran cannot pass. I do not check the target after a failure, because no such promise is documented.

What remains is small: uint64_t and UINT64_MAX need cstdint, the summary at the top should mention the new subjects, and the recorder's comment has to describe what it does. The expectations come from the documented contract and the existing checks, so any disagreement with the reader would need to be looked at rather than adjusted away. No existing expectation changes.

@@ -3,7 +3,9 @@
  * parseFile, then checks what the handler saw and what failMessage reports. They cover which
  * callbacks arrive and when, how skipElement hides a subtree, refusal of doctypes, entities,
  * broken files and paths that are not regular files, typed attribute reads under a German locale,
- * the handler stack, multi-attribute reads, and whether the real and whole-number readers agree
+ * the handler stack and nested handlers, declined nodes, a handler that stops the reading, depth
+ * and emptiness of elements, attributes by index and several at once, strict decimal attributes,
+ * and whether the real and whole-number readers agree
  * with the C library. A reader is reused across several parseFile calls in some tests, so
  * failMessage is always checked against the latest call.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Records every callback; takes only the elements named in myTake (all when empty).
+// Records every callback and takes every node, unless one of the fields below says otherwise. A
+// node is recorded before it is declined, so the events show what was offered.
 struct Recorder : XmlReadHandler
 {
     // One string per callback, in arrival order: "<name#count" for a start, "</name" for an end
@@ -33,38 +37,59 @@
     // A start element with this name calls skipElement, so nothing inside it and not even its end
     // tag reaches the recorder.
     std::string skipName;
+    // A start element with this name is declined: the callback returns false.
+    std::string declineName;
+    // Declines every end and text, which the reader then offers to the handlers below.
+    bool passOn = false;
+    // The callback that records this event also calls fail with failText.
+    std::string failAt;
+    std::string failText = "not wanted here";
+
+    void note(XmlReader& r, std::string const& event)
+    {
+        events.push_back(event);
+        if (event == failAt)
+            r.fail(failText.c_str());
+    }
     bool xmlReadStartElement(XmlReader& r, char const* name, int count) override
     {
         // The count is the attribute count, as the expectations show: `<a x="1"/>` records "<a#1"
         // and `<r>` records "<r#0".
-        events.push_back(std::string("<") + name + "#" + std::to_string(count));
+        note(r, std::string("<") + name + "#" + std::to_string(count));
         if (skipName == name)
             r.skipElement();
-        return true;
-    }
-    bool xmlReadEndElement(XmlReader&, char const* name) override
-    {
-        events.push_back(std::string("</") + name);
-        return true;
-    }
-    bool xmlReadValue(XmlReader&, char const* text) override
-    {
-        events.push_back(std::string("'") + text + "'");
-        return true;
+        return declineName != name;
+    }
+    bool xmlReadEndElement(XmlReader& r, char const* name) override
+    {
+        note(r, std::string("</") + name);
+        return !passOn;
+    }
+    bool xmlReadValue(XmlReader& r, char const* text) override
+    {
+        note(r, std::string("'") + text + "'");
+        return !passOn;
     }
 };
 
-// Writes text to in.xml in a fresh scratch directory and parses it with rec as the only handler.
+// Writes text to in.xml in a fresh scratch directory and parses it with the handlers already on
+// the reader's stack, for tests that need several handlers or look at the reader afterwards.
+bool parseText(XmlReader& reader, std::string const& text)
+{
+    ScratchDir dir;
+    std::string const f = dir.file("in.xml");
+    writeFile(f, text);
+    return reader.parseFile(f.c_str());
+}
+
+// Parses text as parseText does, with rec as the only handler of a new reader.
 // Events pile up in rec, so a reused Recorder returns earlier events too; ok, when given, receives
 // parseFile's result.
 std::vector<std::string> parse(std::string const& text, Recorder& rec, bool* ok = nullptr)
 {
-    ScratchDir dir;
-    std::string f = dir.file("in.xml");
-    writeFile(f, text);
     XmlReader reader;
     reader.pushHandler(&rec, nullptr);
-    bool res = reader.parseFile(f.c_str());
+    bool res = parseText(reader, text);
     if (ok)
         *ok = res;
     return rec.events;
@@ -85,6 +110,44 @@
     EXPECT_EQ(ev, want);
 }
 
+TEST(XmlReader, HandsOnCommentsInstructionsAndCDataAsValues)
+{
+    Recorder rec;
+    bool ok = false;
+    // A comment splits the text around it, while an entity leaves its text in one piece; a
+    // processing instruction gives its text without the target.
+    auto ev = parse("<r><t>one<!--note-->two</t><?target do it?><c><![CDATA[<b> & c]]></c>"
+                    "<e>a &lt; b</e></r>",
+                    rec, &ok);
+    EXPECT_TRUE(ok);
+    std::vector<std::string> want = {"<r#0",    "<t#0", "'one'",     "'note'", "'two'",
+                                     "</t",     "'do it'", "<c#0",   "'<b> & c'", "</c",
+                                     "<e#0",    "'a < b'", "</e",    "</r"};
+    EXPECT_EQ(ev, want);
+}
+
+TEST(XmlReader, TellsDepthAndEmptinessOfEachStart)
+{
+    struct Shape : Recorder
+    {
+        // "name@depth" for each start, with " empty" after it for a single tag.
+        std::vector<std::string> shapes;
+        bool xmlReadStartElement(XmlReader& r, char const* name, int count) override
+        {
+            shapes.push_back(std::string(name) + "@" + std::to_string(r.depth()) +
+                             (r.isEmptyElement() ? " empty" : ""));
+            return Recorder::xmlReadStartElement(r, name, count);
+        }
+    } shape;
+    // The elements after a skipped subtree must still be told their right depth.
+    shape.skipName = "s";
+    XmlReader reader;
+    reader.pushHandler(&shape, nullptr);
+    EXPECT_TRUE(parseText(reader, "<r><s><x/></s><a><b/></a><c></c></r>"));
+    std::vector<std::string> want = {"r@0", "s@1", "a@1", "b@2 empty", "c@1"};
+    EXPECT_EQ(shape.shapes, want);
+}
+
 TEST(XmlReader, SkippedElementHidesItsWholeSubtree)
 {
     Recorder rec;
@@ -94,6 +157,41 @@
     auto ev = parse("<r><s><bank/><x>t</x></s><s/><after/></r>", rec);
     std::vector<std::string> want = {"<r#0", "<s#0", "<s#0", "<after#0", "</r"};
     EXPECT_EQ(ev, want);
+}
+
+// A declined start is not offered further down: the element is skipped, and the handler that
+// declined it goes on with what follows.
+TEST(XmlReader, DeclinedElementIsSkippedWithItsContent)
+{
+    Recorder below;
+    Recorder top;
+    top.declineName = "s";
+    XmlReader reader;
+    reader.pushHandler(&below, nullptr);
+    reader.pushHandler(&top, nullptr);
+    int const size = reader.stackSize();
+    EXPECT_TRUE(parseText(reader, "<r><s><bank/><x>t</x></s><s/><after/></r>"));
+    std::vector<std::string> want = {"<r#0", "<s#0", "<s#0", "<after#0", "</r"};
+    EXPECT_EQ(top.events, want);
+    EXPECT_TRUE(below.events.empty());
+    // Nothing used for the skipping stays on the stack, for the empty element either.
+    EXPECT_EQ(reader.stackSize(), size);
+    EXPECT_EQ(reader.currentHandler(), &top);
+}
+
+TEST(XmlReader, DeclinedEndsAndTextsGoToTheHandlerBelow)
+{
+    Recorder below;
+    Recorder top;
+    top.passOn = true;
+    XmlReader reader;
+    reader.pushHandler(&below, nullptr);
+    reader.pushHandler(&top, nullptr);
+    EXPECT_TRUE(parseText(reader, "<r><a>t</a><b/></r>"));
+    EXPECT_EQ(top.events,
+              (std::vector<std::string> {"<r#0", "<a#0", "'t'", "</a", "<b#0", "</r"}));
+    // The top handler took the starts, so they do not come down.
+    EXPECT_EQ(below.events, (std::vector<std::string> {"'t'", "</a", "</r"}));
 }
 
 // Every case must fail, and no event may carry the content of the file that the external entity
@@ -124,6 +222,36 @@
         EXPECT_FALSE(ok) << c.name;
         for (auto const& e : ev)
             EXPECT_THAT(e, testing::Not(testing::HasSubstr("SECRET"))) << c.name;
+    }
+}
+
+// A handler may fail the reading from a start, a text or an end: no callback follows, and the
+// message is the handler's own after the path.
+TEST(XmlReader, StopsWhereAHandlerFailsAndTellsItsMessage)
+{
+    ScratchDir dir;
+    std::string const f = dir.file("in.xml");
+    writeFile(f, "<r><a>t</a><b/></r>");
+    std::vector<std::string> const full = {"<r#0", "<a#0", "'t'", "</a", "<b#0", "</r"};
+    // Grows by one event per round: what must have arrived when the reading stops there.
+    std::vector<std::string> want;
+    for (auto const& at : full) {
+        want.push_back(at);
+        Recorder rec;
+        rec.failAt = at;
+        XmlReader reader;
+        reader.pushHandler(&rec, nullptr);
+        EXPECT_FALSE(reader.parseFile(f.c_str())) << at;
+        EXPECT_TRUE(reader.failed()) << at;
+        EXPECT_EQ(reader.failMessage(), f + " : " + rec.failText) << at;
+        EXPECT_EQ(rec.events, want) << at;
+
+        // The same reader reads the whole file once the handler has no objection.
+        rec.failAt.clear();
+        rec.events.clear();
+        EXPECT_TRUE(reader.parseFile(f.c_str())) << at;
+        EXPECT_FALSE(reader.failed()) << at;
+        EXPECT_EQ(rec.events, full) << at;
     }
 }
 
@@ -280,6 +408,64 @@
     EXPECT_EQ(reader.currentHandler(), nullptr);
 }
 
+// The outer handler gives each bank with content to the inner one, which pops itself at the end of
+// that element; the rest of the document is the outer handler's again.
+TEST(XmlReader, NestedHandlerReadsItsPartAndHandsBack)
+{
+    // Notes the handler data and the stack size that each start sees.
+    struct Tracked : Recorder
+    {
+        std::vector<void*> datas;
+        std::vector<int> sizes;
+        bool xmlReadStartElement(XmlReader& r, char const* name, int count) override
+        {
+            datas.push_back(r.handlerData());
+            sizes.push_back(r.stackSize());
+            return Recorder::xmlReadStartElement(r, name, count);
+        }
+    };
+    struct Inner : Tracked
+    {
+        bool xmlReadEndElement(XmlReader& r, char const* name) override
+        {
+            if (std::strcmp(name, "bank") == 0)
+                r.popHandler();
+            return Tracked::xmlReadEndElement(r, name);
+        }
+    } inner;
+    struct Outer : Tracked
+    {
+        XmlReadHandler* nested = nullptr;
+        void* nestedData = nullptr;
+        bool xmlReadStartElement(XmlReader& r, char const* name, int count) override
+        {
+            bool const took = Tracked::xmlReadStartElement(r, name, count);
+            // A single tag has no end at which the nested handler could pop itself.
+            if (std::strcmp(name, "bank") == 0 && !r.isEmptyElement())
+                r.pushHandler(nested, nestedData);
+            return took;
+        }
+    } outer;
+    int outerMark = 0;
+    int innerMark = 0;
+    outer.nested = &inner;
+    outer.nestedData = &innerMark;
+    XmlReader reader;
+    reader.pushHandler(&outer, &outerMark);
+    int const size = reader.stackSize();
+    EXPECT_TRUE(parseText(reader, "<r><bank><x/></bank><bank/><y/></r>"));
+    EXPECT_EQ(outer.events,
+              (std::vector<std::string> {"<r#0", "<bank#0", "<bank#0", "<y#0", "</r"}));
+    EXPECT_EQ(inner.events, (std::vector<std::string> {"<x#0", "</bank"}));
+    // Each handler sees its own data, the outer one also after the inner one is gone.
+    EXPECT_EQ(outer.datas, std::vector<void*>(4, &outerMark));
+    EXPECT_EQ(inner.datas, std::vector<void*>(1, &innerMark));
+    EXPECT_EQ(outer.sizes, std::vector<int>(4, size));
+    EXPECT_EQ(inner.sizes, std::vector<int>(1, size + 1));
+    EXPECT_EQ(reader.currentHandler(), &outer);
+    EXPECT_EQ(reader.stackSize(), size);
+}
+
 TEST(XmlReader, ReadsSeveralAttributesInOnePassInAnyOrder)
 {
     struct Several : XmlReadHandler
@@ -315,6 +501,94 @@
     ASSERT_TRUE(reader.parseFile(f.c_str()));
     EXPECT_FALSE(several.all) << "no \"_t\"";
     EXPECT_EQ(several.got, (std::vector<std::string> {"v", "title", "(none)"}));
+}
+
+TEST(XmlReader, ReadsAttributesByIndexInDocumentOrder)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Indexed : XmlReadHandler
+    {
+        Pairs got;
+        bool xmlReadStartElement(XmlReader& r, char const*, int count) override
+        {
+            for (int i = 0; i < count; ++i) {
+                char const* name = nullptr;
+                char const* value = nullptr;
+                EXPECT_TRUE(r.getAttr(i, name, value)) << i;
+                got.emplace_back(name ? name : "(none)", value ? value : "(none)");
+            }
+            return true;
+        }
+    } indexed;
+    XmlReader reader;
+    reader.pushHandler(&indexed, nullptr);
+    ASSERT_TRUE(parseText(reader, "<r b=\"2\" a=\"x &amp; y\" c=\"\"/>"));
+    EXPECT_EQ(indexed.got, (Pairs {{"b", "2"}, {"a", "x & y"}, {"c", ""}}));
+
+    // A namespace declaration counts as an attribute and comes first, wherever it is written.
+    indexed.got.clear();
+    ASSERT_TRUE(parseText(reader, "<r a=\"1\" xmlns:n=\"urn:n\"/>"));
+    ASSERT_EQ(indexed.got.size(), 2u);
+    EXPECT_EQ(indexed.got[0].second, "urn:n");
+    EXPECT_EQ(indexed.got[1], (std::pair<std::string, std::string>("a", "1")));
+}
+
+// Unlike the int and long forms, a strict decimal takes nothing but digits within its bounds.
+TEST(XmlReader, DecimalAttributesTakeOnlyDigitsWithinTheirBounds)
+{
+    struct Decimal : XmlReadHandler
+    {
+        uint64_t lo = 0, hi = 0, value = 0;
+        bool ok = false;
+        bool xmlReadStartElement(XmlReader& r, char const*, int) override
+        {
+            ok = r.getDecimalAttr("n", lo, hi, value);
+            return true;
+        }
+    };
+    struct Case
+    {
+        std::string text;
+        uint64_t lo, hi;
+        bool ok;
+        uint64_t value;
+    } const cases[] = {
+        // Both bounds belong to the range.
+        {"10", 10, 20, true, 10},
+        {"20", 10, 20, true, 20},
+        {"9", 10, 20, false, 0},
+        {"21", 10, 20, false, 0},
+        {"+15", 10, 20, false, 0},
+        {"-15", 10, 20, false, 0},
+        {" 15", 10, 20, false, 0},
+        {"15 ", 10, 20, false, 0},
+        {"15x", 10, 20, false, 0},
+        {"x", 0, 20, false, 0},
+        {"", 0, 20, false, 0},
+        // The largest value is read; one more must not wrap round to 0.
+        {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, false, 0},
+    };
+    for (auto const& c : cases) {
+        Decimal d;
+        d.lo = c.lo;
+        d.hi = c.hi;
+        // Starts at the wrong answer, so that only a read can make it right.
+        d.ok = !c.ok;
+        XmlReader reader;
+        reader.pushHandler(&d, nullptr);
+        ASSERT_TRUE(parseText(reader, "<r n=\"" + c.text + "\"/>")) << '"' << c.text << '"';
+        EXPECT_EQ(d.ok, c.ok) << '"' << c.text << '"';
+        if (c.ok)
+            EXPECT_EQ(d.value, c.value) << '"' << c.text << '"';
+    }
+    Decimal absent;
+    absent.hi = 20;
+    absent.ok = true;
+    XmlReader reader;
+    reader.pushHandler(&absent, nullptr);
+    ASSERT_TRUE(parseText(reader, "<r/>"));
+    EXPECT_FALSE(absent.ok);
 }
 
 TEST(XmlReader, RealsReadTheSameWhicheverWayTheyAreWritten)
